The overlay menu and back flags can disagree with the start-only state for a whole poll. They are worked out when the control sub mode arrives, from whatever start-only value was stored at that moment. If the start-only state changes afterwards, the confirm dialog answers by the new value while the two flags still follow the old one, so BACK is treated wrongly until the next poll. Once both values of a poll have been handed over, the flags should match them in either order. A start-only change that arrives before the poll's sub mode must still leave the flags cleared.

input_SetControlSubMode derives three flags in one go: supportMenu, overlayMenu and backAsY. One of the inputs for the last two is input_InConfirmDialog, and that function returns 0 as soon as startOnly is nonzero. The result therefore depends on startOnly as it is stored when the sub mode arrives. input_SetStartOnlyState then only stores its flag, so nothing derived from the earlier value is looked at again.

The pad routine hands over both values, the sub mode read from kGuestControlSubMode and the start-only byte from kGuestStartOnly, and it probably does so in that order on every poll. In that order the flags are built on the start-only value of the previous poll. While the value is steady this does no harm, but on the poll where it changes the context contradicts itself: input_InConfirmDialog already answers by the new value, and overlayMenu and backAsY still carry the answer for the old one.

Take the gameplay screen with the confirm dialog's other conditions met, sub mode 0, and startOnly still 1 from the poll before. input_SetControlSubMode(0) gets 0 from input_InConfirmDialog, so overlayMenu and backAsY become 0. Then input_SetStartOnlyState(0) arrives. Under the present lines both flags stay 0 although input_InConfirmDialog now reports the dialog. Under the new lines the change from 1 to 0 settles the flags again and both become 1. The opposite change goes wrong in the mirrored way: with startOnly 0 the flags become 1, and a following input_SetStartOnlyState(1) leaves them at 1 today, while the new lines bring them back to 0.

I move the derivation into a helper, SettleMenuFlags, which works only from the stored context and the answer of input_InConfirmDialog, and I let both setters call it. Asking the pad routine to pass the start-only state first would also hide the problem, but then the correctness of this context would rest on a call order that nothing here enforces. Computing the flags on demand in the readers is another option, but input_UpdateGameContext clears them as stored values and input_SetControlSubMode sets them, so that would be a larger change in how the context works. The conditions themselves move over unchanged, including the rule that sub mode 4 opens the overlay menu without the back flag.

One trap is the gap between input_UpdateGameContext and input_SetControlSubMode. The update clears the three flags, and the stored subMode still belongs to the previous poll. If input_SetStartOnlyState settled the flags unconditionally, a call in that gap would bring back a support or overlay menu from an outdated sub mode. The context therefore remembers in subModeApplied whether a sub mode has arrived since the last update. The update resets it, input_SetControlSubMode sets it, and input_SetStartOnlyState leaves the flags alone while it is false. In that order the later input_SetControlSubMode already sees the new startOnly, so the result is right anyway.

I also settle again only when startOnly really changes between zero and nonzero. Repeating the same state cannot make the flags wrong through startOnly, and input_InConfirmDialog may read guest memory, so a steady poll should not evaluate it a second time. The comparison uses truth values, because the setter takes an int and a change from one nonzero value to another means nothing to the dialog test.

supportMenu does not depend on startOnly, so settling again gives it the same value. An overlay menu that is open because of supportMenu or sub mode 5 likewise stays open when startOnly becomes 1. Only the part that comes from the confirm dialog follows the change. I add a comment at input_InConfirmDialog, because anyone who adds another late-changing condition there would run into the same staleness.

A test should put the context into the confirm state on the gameplay screen, apply sub mode 0, and then switch startOnly in both directions, checking overlayMenu and backAsY through input_ContextView after each switch. A second case should apply sub mode 5, run input_UpdateGameContext again, change startOnly before any new sub mode, and expect both flags to remain 0. A third should apply sub mode 5, then set startOnly to 1, and expect both flags to remain 1.

@@ -43,8 +43,26 @@
   int32_t gameplayScreen = 0, frontEnd = 0, overlayScreen = 0, dialog = 0, dialogInput = 0;
   int32_t gameplayInput = 0, supportMenu = 0, overlayMenu = 0, backAsY = 0;
   int32_t startOnly = 0, scopeActive = 0;
+  // Whether subMode has been handed over since the last input_UpdateGameContext.
+  bool subModeApplied = false;
 };
 Context context;
+
+// Derives the support, overlay menu and back flags from the context as it stands. supportMenu is
+// settled first because the overlay test below reads it.
+void SettleMenuFlags() {
+  Context& c = context;
+  c.supportMenu = c.gameplayScreen != 0 &&
+                  (c.screenState == kSupportState || c.subMode == 1 || c.subMode == 2);
+  if (c.gameplayScreen != 0 && (input_InConfirmDialog() != 0 || c.supportMenu != 0 ||
+                                (c.subMode == 4 && c.dialogInput == 0) || c.subMode == 5)) {
+    c.overlayMenu = 1;
+    // Sub mode 4 opens the overlay menu but leaves the back flag off.
+    c.backAsY = c.subMode != 4 ? 1 : 0;
+  } else {
+    c.overlayMenu = c.backAsY = 0;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +126,8 @@
   c.screenId = screenId;
   c.screenState = screenState;
   c.controlState = controlState;
+  // The stored sub mode belongs to the previous update until input_SetControlSubMode runs.
+  c.subModeApplied = false;
   // Control states count from 1 and contexts from 0: state 6 becomes context 5, which shares row
   // 3. States outside 1..12 have no context.
   const int controlContext =
@@ -143,24 +163,18 @@
                         : 0;
 }
 
-// Works from the screen and dialog flags of the last input_UpdateGameContext. supportMenu is
-// settled first because the overlay test below reads it.
+// Works from the screen and dialog flags of the last input_UpdateGameContext.
 void input_SetControlSubMode(uint32_t subMode) {
-  Context& c = context;
-  c.subMode = subMode;
-  c.supportMenu =
-      c.gameplayScreen != 0 && (c.screenState == kSupportState || subMode == 1 || subMode == 2);
-  if (c.gameplayScreen != 0 && (input_InConfirmDialog() != 0 || c.supportMenu != 0 ||
-                                (subMode == 4 && c.dialogInput == 0) || subMode == 5)) {
-    c.overlayMenu = 1;
-    // Sub mode 4 opens the overlay menu but leaves the back flag off.
-    c.backAsY = subMode != 4 ? 1 : 0;
-  } else {
-    c.overlayMenu = c.backAsY = 0;
-  }
-}
+  context.subMode = subMode;
+  context.subModeApplied = true;
+  SettleMenuFlags();
+}
+// The confirm dialog test reads startOnly, so a change after the sub mode settles the menu flags
+// again. Before the sub mode they stay cleared, as the stored one is out of date.
 void input_SetStartOnlyState(int flag) {
+  const bool changed = (flag != 0) != (context.startOnly != 0);
   context.startOnly = flag;
+  if (changed && context.subModeApplied) SettleMenuFlags();
 }
 void input_SetScopeActive(int flag) {
   context.scopeActive = flag;
@@ -173,6 +187,8 @@
          (c.dialog != 0 && c.dialogInput == 0) || input_ControlsPageOpen() != 0 ||
          c.startOnly != 0;
 }
+// SettleMenuFlags builds on this answer, so whatever changes a value tested here after the sub mode
+// was applied has to settle the flags again, as input_SetStartOnlyState does.
 int input_InConfirmDialog() {
   const Context& c = context;
   if (c.screenId != kGameplayScreen || input_ControlsPageOpen() != 0 || c.frontEnd != 0 ||
